The command-line tests that check output files should fail clearly and clean up after themselves. Today a run that exits with status 0 but writes no JSON report still passes the run-twice comparison. A missing or empty plot ends its test with an exception. A telemetry mismatch prints both files in full, although each is over 100000 bytes. A test that stops at a failed status check leaves its files in the temporary folder. Missing or empty output should be reported by path, a mismatch by its first differing line, and the plot should be checked for the full PNG signature.

The two tests that read output files build paths with TempPath, run the program, check the exit status, read the files and finally call std::remove by hand. That works when everything passes. The weaknesses appear when the program misbehaves, which is when these tests matter most.

The most serious one is a check that can pass for the wrong reason. ReadFile in the test support header opens an ifstream and streams its buffer, so a missing file yields an empty string and no error. The run-twice test guards the telemetry with EXPECT_GT on outputs[0][0].size() against 100000u, but the report has no such guard. Suppose the program accepts --report, exits with 0 and writes nothing. Then outputs[0][1] and outputs[1][1] are both "", the last EXPECT_EQ compares "" with "", and the test passes. With the new lines, ASSERT_TRUE(IsWritten(json)) stops the first run and says that the .json path was not written.

The plot test has the opposite problem. It calls picture.substr(1, 3), and substr throws std::out_of_range when the position is greater than the size. For an empty picture the size is 0 and the position is 1, so the test ends in an exception that says nothing about the missing plot. I check both files with IsWritten before reading them, and I start the signature comparison at position 0, which is valid for any string.

While I am at that line, comparing three letters is a weak test of a PNG. The format fixes an eight-byte signature: the byte 0x89, the letters PNG, a carriage return and line feed, the byte 0x1A and another line feed. The bytes after the letters are there to expose damage such as newline translation, which the current check would miss. A file starting with 0x89, PNG and a bare line feed passes today and fails against the full signature. Any valid PNG has these bytes, so a correct plot still passes. The string literal contains no zero byte, so an ordinary comparison with a C string is enough.

Cleanup is the next point. Both tests use ASSERT_EQ on o.status, and a failed ASSERT returns from the test body at once. The std::remove calls at the end are then skipped, so whatever the run did write stays in the temporary folder. The thrown exception in the plot test skips them too. Moving the calls earlier would not help, because the files have to be read first. Ownership by scope is the natural answer: ScratchFile deletes its file in the destructor, which runs on a normal return, on an early return and during unwinding.

The ScratchFile constructor also removes any file already at that path. TempPath puts the process id in the name, so a collision is unlikely, but process ids are reused and a killed test can still leave a file behind. A stale file would make IsWritten report success for a run that wrote nothing. Removing it first means that a file found afterwards was put there by the run. Copying is deleted, since a second owner would delete the file while the first still needs it.

RunSim has the same read-then-remove pair for its stderr file, so it uses ScratchFile as well. The object lives until the function returns, and o.err is filled before that, so the text reaches the caller as it does now. I do not call IsWritten there. The shell creates that file through the redirection, and an empty stderr is a legitimate result.

The mismatch report needs its own helper. EXPECT_EQ on two strings prints both of them, and the telemetry here must exceed 100000 bytes, so one differing digit would be buried in the output. SameContents first compares the strings with ==, so it is exactly as strict as before. Only on a mismatch does it look for the first differing byte and name the line. For example, take "t,alt\n0,1000\n" and "t,alt\n0,1001\n". Today both texts are printed whole. With the helper, the first difference is at offset 11, the line starts at offset 6, and the message is: line 2 differs: '0,1000' and '0,1001'.

Two edge cases in that helper deserve care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and does not read past it. Comparing "a\n" with "a\nb\n" gives offset 2 and reports line 2 as '' against 'b'. If the difference is at offset 0, there is no earlier byte to search from, so the line start is set to 0 directly. In other positions without a preceding newline, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. Both texts agree before the difference, so one line start serves for both.

I considered adding a size threshold for the report, like the one for telemetry. I have no basis for a number, though, and a guessed limit could reject a correct short report. Requiring a non-empty file closes the hole without inventing a limit. The telemetry threshold stays, because it asks for more than non-emptiness.

The command-line options, run lengths and key script stay the same, so the program is exercised exactly as before. The tests should pin down these facts: each requested file exists and has content after a successful run, telemetry and report are byte-identical between runs, and the plot begins with a complete signature. The helpers need &lt;algorithm&gt; for std::mismatch and std::count, while the file streams already come with the test support header.

@@ -2,6 +2,7 @@
 // exit status 2; the same run twice writes byte-identical files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -9,6 +10,39 @@
 
 namespace vtal::simtest {
 namespace {
+
+// A temporary file for one run. Anything already at its path is removed first, so a file found
+// after the run was written by that run. The destructor deletes the file, also when a failed
+// ASSERT ends the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string &name) : path(TempPath(name)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+// ReadFile gives an empty string for a missing file too, so tests ask this before they compare.
+::testing::AssertionResult IsWritten(const ScratchFile &file) {
+    if (!std::ifstream(file.path)) return ::testing::AssertionFailure() << file.path << " was not written";
+    if (ReadFile(file.path).empty()) return ::testing::AssertionFailure() << file.path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares byte for byte, but reports only the first line that differs: EXPECT_EQ would print
+// both texts in full.
+::testing::AssertionResult SameContents(const std::string &first, const std::string &second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = differs - first.begin();
+    // Both texts agree up to `at`, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(first.begin(), differs, '\n') << " differs: '"
+           << first.substr(start, first.find('\n', start) - start) << "' and '"
+           << second.substr(start, second.find('\n', start) - start) << "'";
+}
 
 // Result of one run: `status` stays -1 unless the child exited normally, and `err` is everything
 // it wrote to stderr.
@@ -20,14 +54,13 @@
 // `args` is pasted unquoted into a shell command, so spaces split it into separate arguments.
 // Stdout is discarded, and stderr goes to a temporary file that is read back and then deleted.
 Outcome RunSim(const std::string &args) {
-    const std::string errPath = TempPath("stderr.txt");
-    const std::string cmd = std::string(VTAL_SIM_EXE) + " " + args + " >/dev/null 2>" + errPath;
+    const ScratchFile err("stderr.txt");
+    const std::string cmd = std::string(VTAL_SIM_EXE) + " " + args + " >/dev/null 2>" + err.path;
     const int rc = std::system(cmd.c_str());
     Outcome o;
     // A run ended by a signal has no exit code, so it reports -1 and fails any status check.
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    o.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
+    o.err = ReadFile(err.path);
     return o;
 }
 
@@ -73,33 +106,33 @@
     // Indexed [run][0] for the telemetry CSV and [run][1] for the JSON report.
     std::string outputs[2][2];
     for (int run = 0; run < 2; ++run) {
-        const std::string csv = TempPath("det" + std::to_string(run) + ".csv");
-        const std::string json = TempPath("det" + std::to_string(run) + ".json");
+        const ScratchFile csv("det" + std::to_string(run) + ".csv");
+        const ScratchFile json("det" + std::to_string(run) + ".json");
         const Outcome o =
-            RunSim("--quiet --until 90 --keys 75:K,78:G --telemetry " + csv + " --report " + json);
+            RunSim("--quiet --until 90 --keys 75:K,78:G --telemetry " + csv.path + " --report " + json.path);
         ASSERT_EQ(o.status, 0) << o.err;
-        outputs[run][0] = ReadFile(csv);
-        outputs[run][1] = ReadFile(json);
-        std::remove(csv.c_str());
-        std::remove(json.c_str());
+        ASSERT_TRUE(IsWritten(csv));
+        ASSERT_TRUE(IsWritten(json));
+        outputs[run][0] = ReadFile(csv.path);
+        outputs[run][1] = ReadFile(json.path);
     }
     // Two empty or near-empty files would also compare equal, so a 90 s run must first produce
     // substantial telemetry.
     EXPECT_GT(outputs[0][0].size(), 100000u);
-    EXPECT_EQ(outputs[0][0], outputs[1][0]);
-    EXPECT_EQ(outputs[0][1], outputs[1][1]);
+    EXPECT_TRUE(SameContents(outputs[0][0], outputs[1][0]));
+    EXPECT_TRUE(SameContents(outputs[0][1], outputs[1][1]));
 }
 
 TEST(Cli, PlotAndHudFilesAreWritten) {
-    const std::string png = TempPath("plot.png"), svg = TempPath("hud.svg");
-    const Outcome o = RunSim("--quiet --until 20 --plot " + png + " --hud " + svg);
+    const ScratchFile png("plot.png"), svg("hud.svg");
+    const Outcome o = RunSim("--quiet --until 20 --plot " + png.path + " --hud " + svg.path);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string picture = ReadFile(png), legend = ReadFile(svg);
-    // A PNG file starts with one non-ASCII byte followed by the letters "PNG".
-    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    ASSERT_TRUE(IsWritten(png));
+    ASSERT_TRUE(IsWritten(svg));
+    const std::string picture = ReadFile(png.path), legend = ReadFile(svg.path);
+    // Every PNG file starts with this eight-byte signature.
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_NE(legend.find("M = Descent Manual Override"), std::string::npos);
-    std::remove(png.c_str());
-    std::remove(svg.c_str());
 }
 
 }  // namespace
